The device line shows bus numbers for PCI-to-PCI bridges, but a CardBus bridge gets the same blank column as an ordinary function. On a laptop, nobody can tell from the list which bus lies behind the socket. Show primary, secondary and subordinate bus for CardBus bridges in the same form. Leave the column blank while the secondary bus number is still 0. Other lines stay as they are.

`DeviceLine` starts its `range` buffer as two spaces and overwrites it only when `IsPciBridge()` is true. A CardBus bridge fails that test, so its line carries the blank column of an ordinary function. The data is already there: in the header, `PrimaryBus`, `SecondaryBus` and `SubordinateBus` return the bytes at 0x18, 0x19 and 0x1A for both bridge kinds. Only the condition in the line keeps them from the user.

Take a CardBus bridge with header type 0x82 whose dword 6 has 0x02, 0x05 and 0x06 in its low three bytes. Today its column is two spaces. With the new code it reads "2->5 (6)", which is the form a PCI bridge already uses. A PCI bridge with primary 0, secondary 1 and subordinate 1 gives "0->1 (1)" before and after, because it reaches the same format string with the same three values.

Simply widening the condition to accept `IsCardBusBridge()` is tempting, but it would print "0->0 (0)" for a CardBus bridge that has no bus numbers yet. Firmware may well leave a socket in that state for the operating system to set up, and the text would look like a real range. Bus 0 is the root bus and cannot lie behind a bridge, so a secondary number of 0 is a safe sign that nothing is assigned. In that case I keep the two spaces. I do not apply this rule to PCI bridges: they print their numbers even when these are zero today, and people reading the list may rely on that.

With three outcomes, the choice is clearer as a switch over `Kind()` than as a longer condition inside `DeviceLine`. I put it in a small helper, `BusRangeText`, in the anonymous namespace, so the class interface stays the same. It returns a `std::string`, like the other texts that `DeviceLine` collects, and the `print` lambda therefore passes `range.c_str()`. `Kind()` reports CardBus only for header type 0x82, so a function with 0x02 counts as an ordinary device and keeps its blank column. The string is built before the measuring call, and both `snprintf` calls read the same text, so the measured length still matches what is written.

A test should pin the CardBus line with assigned numbers, the same bridge with secondary bus 0, and a PCI bridge with all three numbers 0, which must still show "0->0 (0)". An ordinary function should keep its two spaces. The device list inserts the result of `DeviceLine` into the tree as an item's text, so the new range appears there without further work. Any stored expected listing that contains a CardBus bridge with assigned buses still has to be checked, since its text changes on purpose.

@@ -21,6 +21,27 @@
 
 constexpr uint32_t kSecondaryBusReset = 0x00400000u;    // dword 15: bridge control bit 6
 constexpr uint32_t kReceivedMasterAbort = 0x20000000u;  // dword 7: secondary status bit 13
+
+// The bus number column of the device line: "primary->secondary (subordinate)" for a bridge, such
+// as "0->1 (1)", and two spaces for any other function.
+std::string BusRangeText(const PciDevice& device) {
+    switch (device.Kind()) {
+        case HeaderKind::Device:
+            return "  ";
+        case HeaderKind::CardBus:
+            // Bus 0 cannot lie behind a bridge, so a secondary bus of 0 means that no bus numbers
+            // have been assigned to the socket yet.
+            if (device.SecondaryBus() == 0) return "  ";
+            break;
+        case HeaderKind::PciBridge:
+            // Printed as read, even when the numbers are 0.
+            break;
+    }
+    char range[48];
+    std::snprintf(range, sizeof range, "%d->%d (%d)", device.PrimaryBus(), device.SecondaryBus(),
+                  device.SubordinateBus());
+    return range;
+}
 
 // The ID lookups can return null for an unknown ID; that becomes an empty string, so callers never
 // see null.
@@ -144,12 +165,7 @@
 }
 
 const std::string& PciDevice::DeviceLine() {
-    // Non-bridges print two spaces here; a bridge prints its bus numbers, such as "0->1 (1)".
-    char range[48] = "  ";
-    if (IsPciBridge()) {
-        std::snprintf(range, sizeof range, "%d->%d (%d)", PrimaryBus(), SecondaryBus(),
-                      SubordinateBus());
-    }
+    const std::string range = BusRangeText(*this);
     const std::string classText = ClassText();
     const std::string vendor = VendorShortName();
     const std::string name = DeviceName();
@@ -158,10 +174,10 @@
     const std::string subName = SubsystemName();
     const char* format = "%d.%02d.%d    %s  %s  %04x %04x [%s] %s: %s // SubIDs %04x %04x  %s: %s";
     auto print = [&](char* out, size_t size) {
-        return std::snprintf(out, size, format, bus, Device(), Function(), range, classText.c_str(),
-                             VendorId(), DeviceId(), vendor.c_str(), name.c_str(),
-                             description.c_str(), SubsystemVendorId(), SubsystemId(),
-                             subVendor.c_str(), subName.c_str());
+        return std::snprintf(out, size, format, bus, Device(), Function(), range.c_str(),
+                             classText.c_str(), VendorId(), DeviceId(), vendor.c_str(),
+                             name.c_str(), description.c_str(), SubsystemVendorId(),
+                             SubsystemId(), subVendor.c_str(), subName.c_str());
     };
     // The first call, with a null buffer and size 0, only measures the text. The second call fills
     // line. A negative result leaves line empty.
